The map 2 wall test promises that a wall without a picture still blocks, but it never tries a line against such a wall, so a picture-less wall that let fire through would go unnoticed. The test should prove the blocking, and should fail clearly when the map has no wall.

The test's name makes two claims, and only the first is checked. The map's own wall is tested with a `Linecast`, but the `Bare` object gets nothing except a `WallNotGunOver`. It has no collider, stays on the default layer and sits at the origin, so no query with the `WallNotGunThrough` mask can find it. After `OnWall`, the test only confirms that `srWall` is empty and that `plain` is not the map's wall. There is a smaller weakness beside this: `EXPECT_NE(wall, plain)` also passes when `wall` is null, because `plain` never is.

I give the bare object what a blocking wall needs: the `WallNotGunThrough` layer and a `BoxCollider2D`. The test already shows that the segment from (-3, -2) to (-3, 0) is clear on map 2, so I place the object at (-3, -1), across that segment. Reusing a line known to be clear is better than standing near the map's wall, where a hit could come from either. I also compare the collider that was hit with the box itself, since a plain true result would not say which wall stopped the line.

Today that segment returns no collider, and nothing in the test makes `Bare` change that. With the default box size of 1 by 1, the box spans y from -1.5 to -0.5, so the same segment must return `box`. An implementation that switched off a picture-less wall at start would pass today and would fail the first new check.

The moment after a hit matters too, because code that ends a flash could hide the wrong thing. I therefore repeat the query 0.52 seconds after `OnWall`, which is probably longer than a flash lasts. Finally I hide the object and expect the segment to be clear again; a hidden object's collider leaves the queries at once, so no extra frame is needed. For the null case, an `ASSERT_NE` on `wall` stops the test early and gives the later comparison its meaning.

@@ -203,16 +203,28 @@
 TEST_F(MapFxTest, TheMapsWallStopsALineAndAWallWithoutPictureStillBlocks) {
   StartBattle(2);
   auto* wall = World::Get().FindObjectOfType<WallNotGunOver>();
+  ASSERT_NE(wall, nullptr);
   const int mask = engine::LayerMask::GetMask("WallNotGunThrough");
   // Map 2's wall stands between the slot at (0, −2) and the crossing road.
   EXPECT_TRUE(engine::Physics2D::Linecast(Vector2(0, -2), Vector2(0, 0), mask));
   EXPECT_FALSE(engine::Physics2D::Linecast(Vector2(-3, -2), Vector2(-3, 0), mask));
+  // A wall without a picture goes across the second line, which was clear until now. Its box is
+  // one unit a side, so it covers y -1.5 to -0.5.
+  const auto across = [mask] { return engine::Physics2D::Linecast(Vector2(-3, -2), Vector2(-3, 0), mask).collider; };
   GameObject* bare = World::Get().CreateObject("Bare");
+  bare->layer = engine::LayerMask::NameToLayer("WallNotGunThrough");
+  bare->transform.SetPosition(Vector3(-3, -1, 0));
+  auto* box = bare->AddComponent<engine::BoxCollider2D>();
   auto* plain = bare->AddComponent<WallNotGunOver>();
   RunFrames(1);
+  EXPECT_EQ(across(), box);
   plain->OnWall();  // no picture: nothing to flash, nothing breaks
   EXPECT_FALSE(plain->srWall);
   EXPECT_NE(wall, plain);
+  RunSeconds(0.52f);  // a flash would be over by now
+  EXPECT_EQ(across(), box);
+  bare->SetActive(false);  // hidden, it lets the line through again
+  EXPECT_EQ(across(), nullptr);
 }
 
 TEST_F(MapFxTest, AWallSpriteThatIsNotATextBreaksTheTemplate) {
